The worker's check of a document decides in two places whether its results still count, and it spells out the same three-part condition each time. The log message for a document that could not be checked is also written out twice, once for a failure the checker reports and once for an exception. If one copy changes without the other, outdated diagnostics could be published, or the same kind of failure could be logged in two wordings. Please have each rule stated once in the server. What is published, what is logged and how the lock is held must stay as they are.

checkAndPublish gives up the mutex twice before it publishes: once while the checker runs, and once while the diagnostics are made from the findings. Each time it takes the mutex back, it has to find out whether the work is still wanted. It does so by looking up uri in documents_ and returning if stopping_ is set, if the document is gone, or if its generation differs from the one remembered at the start. The two conditions are identical except for the iterator's name, found in the first and still in the second.

The failure message has the same problem. When the outcome's status is Failed, checkAndPublish sends a window/logMessage of type kMessageError with the text uri + " could not be checked: " + outcome.error. The catch block in work builds the same message with e.what() at the end. Nothing ties the two together, so a change to the wording or the severity has to be remembered in both functions.

The condition matters more than the message, because it is what keeps an outdated result from reaching the client. If a further reason to discard a check were added to the first test and forgotten in the second, the mistake would show only when the change arrived while the diagnostics were being made, which is a short window and hard to hit. I therefore want one function, currentLocked, that takes the uri and the generation and returns the document, or null when the result no longer counts. The name follows the file's habit of ending functions that need mutex_ with Locked.

Returning a pointer rather than a bool is deliberate. Both callers need the document right after the test: the first passes it to publishContextLocked, and the second swaps its shown list with the new one. With a bool each would have to look the document up again, or fall back on the document reference that checkAndPublish was given, which may dangle once the mutex has been released and the entry erased. For the same reason the pointer from the first call must not be used after the next unlock, so the second stage calls currentLocked again and keeps its own result in still.

For the message I add logUnchecked, which takes the lock, the uri and the reason. It calls sendHandingOff just as both places do now, so the lock is handed over in the same way. I considered letting checkAndPublish throw on a Failed outcome so that the catch block in work would do all the logging, but that would turn an ordinary checker failure into an exception for no gain. In work the call stays inside the inner try, so if memory runs out while the message is built, that is still caught there and the lock is taken again if it is not held.

As an example, take a check of notes.txt that starts at generation 4. If the generation is 5 when the checker returns, the present code finds the document, sees that 5 is not 4 and returns; with the change currentLocked returns null for the same reason and checkAndPublish returns. If the generation is still 4 and stopping_ is false, both versions go on, and an outcome that is Failed with the error "disk error" gives the text "notes.txt could not be checked: disk error" either way.

The order of the tests has to stay as it is. Whether the result still counts is decided before the status is looked at, so a failure of an outdated check is not logged, and a Cancelled outcome still returns without a message. I also leave the generation comparison exactly as it stands. Whether a document that is closed and opened again could reach the same count is a separate question that still has to be checked, and this change neither helps nor harms it.

The behaviour is meant to be the same, so existing server tests should pass untouched. The cases worth pinning down are a change that arrives while the checker runs, after which the older text's diagnostics must not appear, and a checker that reports Failed next to one that throws, which should log the same sentence when the reason is the same. The second stage is hard to hit from a test because it depends on timing, which is one more reason for it to share its condition with the first.

@@ -224,6 +224,13 @@
 
   // The worker thread.
   void work();
+  // The document a check begun at `generation` still counts for, the lock
+  // held; null when the session is stopping, `uri` is no longer open or its
+  // generation has moved on. Good only until the lock is given up.
+  Document* currentLocked(const std::string& uri, uint64_t generation);
+  // Logs why `uri` could not be checked; the lock as sendHandingOff has it.
+  void logUnchecked(std::unique_lock<std::mutex>& lock, const std::string& uri,
+                    const std::string& why);
   // One check of a due document, the lock held on entry and on return.
   void checkAndPublish(std::unique_lock<std::mutex>& lock, const std::string& uri,
                        Document& document);
@@ -822,13 +829,26 @@
       if (!lock.owns_lock()) lock.lock();
       checking_.clear();
       try {
-        sendHandingOff(lock, windowMessage("window/logMessage", kMessageError,
-                                           uri + " could not be checked: " + e.what()));
+        logUnchecked(lock, uri, e.what());
       } catch (const std::exception&) {
         if (!lock.owns_lock()) lock.lock();
       }
     }
   }
+}
+
+Server::Impl::Document* Server::Impl::currentLocked(const std::string& uri, uint64_t generation) {
+  const auto found = documents_.find(uri);
+  if (stopping_ || found == documents_.end() || found->second.generation != generation) {
+    return nullptr;
+  }
+  return &found->second;
+}
+
+void Server::Impl::logUnchecked(std::unique_lock<std::mutex>& lock, const std::string& uri,
+                                const std::string& why) {
+  sendHandingOff(lock, windowMessage("window/logMessage", kMessageError,
+                                     uri + " could not be checked: " + why));
 }
 
 void Server::Impl::checkAndPublish(std::unique_lock<std::mutex>& lock, const std::string& uri,
@@ -844,27 +864,22 @@
   const CheckOutcome outcome = check(uri, text, settings);
   lock.lock();
   checking_.clear();
-  const auto found = documents_.find(uri);
-  if (stopping_ || found == documents_.end() || found->second.generation != generation) {
-    return;  // a newer text or setting, or a close: its own check follows
-  }
+  const Document* current = currentLocked(uri, generation);
+  if (current == nullptr) return;  // a newer text or setting, or a close: its own check follows
   if (outcome.status == CheckOutcome::Status::Failed) {
-    sendHandingOff(lock, windowMessage("window/logMessage", kMessageError,
-                                       uri + " could not be checked: " + outcome.error));
+    logUnchecked(lock, uri, outcome.error);
     return;
   }
   if (outcome.status != CheckOutcome::Status::Done) return;
-  const PublishContext context = publishContextLocked(found->second);
+  const PublishContext context = publishContextLocked(*current);
   lock.unlock();
   Publication published = publication(uri, context, text, version, outcome.findings);
   lock.lock();
-  const auto still = documents_.find(uri);
-  if (stopping_ || still == documents_.end() || still->second.generation != generation) {
-    return;  // changed while the diagnostics were made: its own check follows
-  }
+  Document* still = currentLocked(uri, generation);
+  if (still == nullptr) return;  // changed while the diagnostics were made: its own check follows
   // The diagnostics shown before go with `published`, and are freed once
   // the lock is given back: a long document has thousands.
-  std::swap(still->second.shown, published.shown);
+  std::swap(still->shown, published.shown);
   writeHandingOff(lock, published.framed);
   lock.unlock();
   published = Publication();
